`tarnwick-sim run` accepts a `--report` or `--html` path that is also the scenario, the `--config` file or the plugin library of that run, so writing the output replaces a file the user still needs. `run` and `preview` also accept one file for both `--report` and `--html`, and then only one of the two can survive. Both mistakes should be refused before anything runs, with a message on standard error saying which output would replace what, and with the usage exit status. A different spelling of a path, such as `./out.json` for `out.json`, should not hide the clash.

`OutputsAllowed` looks at each requested output on its own. The question it asks is whether something other than a regular file is already at the path, and a FIFO is the example its comment gives. An existing regular file passes, because replacing last time's report is the normal case. Nothing there relates one path to another, so a path that is harmless alone but wrong in combination goes through.

Two combinations are wrong. In the first, the JSON report and the page share a file. They are two separate outputs, and `WriteRegularFile` replaces a regular file that is already there, so whichever is written second destroys the first. In the second, an output is a file the run reads. `RunCommand` goes from `PrepareRun` straight to `LoadScenario`, so with `--report s.json` on the scenario `s.json` the scenario loads correctly, and the report then probably takes its place at the end of the run. That loses hand-written work, which is worse than losing an output that can be produced again.

The first check belongs in `OutputsAllowed`, since it needs only the two output paths. `PrepareRun` is called by both `RunCommand` and the preview command, so both gain the refusal, and both already return `kUsage` when `PrepareRun` is false. The second check needs the scenario, the config and the library, which `PrepareRun` does not receive. Its signature is declared in a header and used by another command, so I leave it alone and add `InputsKept`, which takes the `RunArguments` and is called from `RunCommand` right after `PrepareRun`. That means preview does not compare its outputs with its config file, and I keep that out of scope.

Comparing the `path` values with `==` is not enough, because `out.json` and `./out.json` are different values for the same file. `std::filesystem::equivalent` answers correctly for files that exist, including symbolic links and hard links. It cannot confirm a match between two files that do not exist yet, though, and that is the usual state of two new outputs. `SameFile` therefore asks `equivalent` first and then compares resolved paths.

For the resolved form I use `weakly_canonical`, which follows links for the part of the path that exists and normalises the rest. Given a relative path whose first element does not exist, it may return a relative result, while `./out.json` resolves through the current folder to an absolute one. Calling `absolute` first removes that difference. Each call uses the `std::error_code` overload, and `WholePath` returns an empty path on an error. `SameFile` treats an empty path as no match, so a path the system cannot resolve goes on to the later steps and does not end the command with an exception here.

Take `--report out.json --html ./out.json` with neither file present. At present nothing is at either path, so `OutputAllowed` lets both through, `allowed` stays true and the scenario runs. With the new check, `equivalent` returns false, both paths resolve to `out.json` in the current folder, and standard error says `tarnwick-sim: cannot write the HTML page to ./out.json: it would replace the report; nothing ran`. `OutputsAllowed` returns false and the command exits with `kUsage`, which is 2.

Take the scenario `s.json` with `--report s.json`. At present the path holds a regular file, so `PrepareRun` returns true and loading starts. With the new check, `equivalent` returns true for the two paths, the message ends with `it would replace the scenario; nothing ran`, and the status is again 2. With `--report out.json` and `--html out.html`, no pair matches and the run starts as it does now.

I test the shared output only when `allowed` is still true. If both options name the same folder, the loop has already refused each of them for not being a regular file, and a third message about replacing the report would only distract. `InputsKept`, in contrast, goes through every pair before it returns, so a user who has misplaced both outputs learns about both at once. It runs before the scenario is read, so a missing scenario that is also named as the report gets the new message first, with the same `kUsage` status that a refused scenario returns.

One limit remains in the path comparison. On a file system that ignores case, two names that differ only in case and do not exist yet still compare as different. Handling that would mean guessing the file system's rules, so I accept it.

Tests should pin down the shared output in two spellings with no file present, and a symbolic link to the scenario given as `--report`. They should also cover `--html` naming the `--config` file, and a report aimed at the plugin library. Each case should expect status 2, and the input file should keep its bytes. A run whose report replaces an old regular report should still be accepted, because that is the behaviour most at risk from an overly eager check.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/platform/output_file.h"
 #include "sim/platform/signals.h"
@@ -92,8 +93,37 @@
   }
 }
 
+// `path` from the root, its links followed as far as it exists; empty when the system cannot say.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : whole;
+}
+
+// Whether `a` and `b` are one file, however each is written ("out.json", "./out.json"); files
+// that do not exist yet are compared by where they would be.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path whole = WholePath(a);
+  return !whole.empty() && whole == WholePath(b);
+}
+
+// Whether the output `what` at `path` would replace `other`, the run's `role` ("scenario");
+// said on standard error when it would.
+bool WouldReplace(const std::filesystem::path& path, const char* what,
+                  const std::filesystem::path& other, const char* role) {
+  if (!SameFile(path, other)) return false;
+  std::cerr << "tarnwick-sim: cannot write the " << what << " to " << path.string()
+            << ": it would replace the " << role << "; nothing ran\n";
+  return true;
+}
+
 // The outputs asked for that are already something other than a regular file (a FIFO would
-// hold the run at its end until someone read it): said at once, before anything runs.
+// hold the run at its end until someone read it), or that are one file for both: said at once,
+// before anything runs.
 bool OutputsAllowed(const std::optional<std::filesystem::path>& json,
                     const std::optional<std::filesystem::path>& html) {
   bool allowed = true;
@@ -104,7 +134,24 @@
     std::cerr << "tarnwick-sim: " << refused << "; nothing ran\n";
     allowed = false;
   }
-  return allowed;
+  return allowed && !(json && html && WouldReplace(*html, "HTML page", *json, "report"));
+}
+
+// False when an output asked for is a file this run reads (a scenario given again as --report
+// would be lost at the end of the run): said at once, before anything runs.
+bool InputsKept(const RunArguments& arguments) {
+  std::vector<std::pair<std::filesystem::path, const char*>> inputs = {
+      {arguments.scenario, "scenario"}, {arguments.plugin_library, "plugin library"}};
+  if (arguments.config) inputs.emplace_back(*arguments.config, "--config file");
+  bool kept = true;
+  for (const auto& [path, what] :
+       {std::pair{arguments.report, "report"}, std::pair{arguments.html, "HTML page"}}) {
+    if (!path) continue;
+    for (const auto& [input, role] : inputs) {
+      if (WouldReplace(*path, what, input, role)) kept = false;
+    }
+  }
+  return kept;
 }
 
 const char* StopAsked() { return platform::StopSignalName(); }
@@ -162,6 +209,7 @@
 
 ExitStatus RunCommand(const RunArguments& arguments) {
   if (!PrepareRun(arguments.report, arguments.html)) return ExitStatus::kUsage;
+  if (!InputsKept(arguments)) return ExitStatus::kUsage;
   scenario::Scenario scenario;
   try {
     scenario = scenario::LoadScenario(arguments.scenario);
